A player name longer than 30 bytes is cut at the byte limit even in the middle of a multi-byte UTF-8 character, so the replay keeps a broken last character. Support UTF-8 names by ending the stored name on a whole character; names that fit stay unchanged.

`replay_set_player_name` zeroes the field and then lets `strncpy` copy up to `REPLAY_TYPED_NAME_CHARS` bytes, which is 30. That limit counts bytes, while one UTF-8 character can take up to four. Take 29 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. Today the field receives the 29 letters and a lone 0xC3 at index 29, so the name is no longer valid UTF-8. Typed names probably reach this function as UTF-8, though that still has to be checked where they are entered.

The cut has to be decided while the full name is still at hand, because the byte at index 30 shows whether a character continues past the limit. If that byte is a continuation byte, I step back at most three bytes to the byte that may start the character. I drop the character only when its announced length really crosses the limit. Trimming every trailing non-ASCII byte would be simpler, but it would also remove a complete `é` that ends exactly at byte 30. Refusing long names would change what callers can pass today.

With the new code the example keeps just the 29 letters. With 28 letters and `é` the name is exactly 30 bytes, the next byte is the NUL, and all 30 are kept as now. A four-byte character starting at index 27 is dropped whole, which leaves 27 bytes. Long ASCII names are still cut at 30. Stray continuation bytes without a fitting lead byte also keep the cut at 30, so malformed input is neither repaired nor shortened further. A name in a single-byte encoding could lose a byte or more if its bytes around the limit happen to look like such a sequence; I accept that.

The `memset` stays first, so whatever is not copied is zero and the name still ends in a NUL. The function now looks at index 30, but only when the first 30 bytes are all non-zero, which is safe for any NUL-terminated string. The field size and the file format do not change. Tests should pin the split two-byte and four-byte cases, the `é` that fits exactly, a long ASCII name, and a short one such as "Bo".

@@ -43,6 +43,26 @@
 
 // Scans all 32 bytes, not a C string.
 bool has_terminator(const char* text) { return std::memchr(text, 0, TEXT_SIZE) != nullptr; }
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a typed name are kept: the limit, or less where it would split a UTF-8 character.
+int typed_name_bytes(const char* name)
+{
+    int n = 0;
+    while (n < REPLAY_TYPED_NAME_CHARS && name[n] != 0)
+        n++;
+    if (n < REPLAY_TYPED_NAME_CHARS || !is_utf8_continuation(name[n]))
+        return n;
+    // A character has at most four bytes, so a split one starts at most three before the limit.
+    int lead = n - 1;
+    while (lead > n - 3 && is_utf8_continuation(name[lead]))
+        lead--;
+    const unsigned char first = static_cast<unsigned char>(name[lead]);
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // Bytes that are not UTF-8 are cut at the limit.
+    return lead + length > n ? lead : n;
+}
 
 void decode_header(const unsigned char* in, Replay& r)
 {
@@ -165,7 +185,7 @@
 void replay_set_player_name(Replay* replay, const char* name)
 {
     std::memset(replay->player_name, 0, sizeof replay->player_name);
-    // strncpy copies at most 30 characters; the memset keeps bytes 30 and 31 zero, so the name
-    // always ends in a NUL.
-    std::strncpy(replay->player_name, name, REPLAY_TYPED_NAME_CHARS);
+    // At most 30 bytes are copied; the memset keeps bytes 30 and 31 zero, so the name always ends
+    // in a NUL.
+    std::memcpy(replay->player_name, name, typed_name_bytes(name));
 }
